The list file tests check a failed read through only one of the two readers, leave the missing file's error code unchecked, and test invalid UTF-8 only through a save. Cover these failures for both readers and the text writer, so that a regression in reported errors is caught.

The loop over bad entries calls `read_list_entry` and expects code 3000 with a non-empty message. The header declares a second reader, `read_list_file`, that behaves like the first and also returns the media file list, but the loop never calls it. The missing file case compares only `to_string()`. That text does not include the code once a message is present, so a wrong code beside "List entry not found" passes today. The header promises 3000 when a file cannot be opened.

I run both readers on the same path inside the existing loop instead of writing a second table of bad inputs, because the documented contract is the same for both and one set of inputs keeps them in step. I do not compare the two messages with each other. Equal wording is probably what happens, but the header does not promise it, so I check the code and that a message exists. For `nothing.json` the present lines accept any code as long as the text matches. The new lines require 3000 from `read_list_entry` as well as the text, and 3000 from `read_list_file`.

On the writing side, the test expects `save_task` to fail with 3001 and no `.json` file to exist. It says nothing about the `.tmp` twin that writing goes through, so a leftover temporary file goes unnoticed. The text is probably built before any file is opened, so no twin should appear. The header also says that `list_file_text` throws on invalid UTF-8, and I check that directly. I use `EXPECT_ANY_THROW` because the exception type is not part of the declared contract.

Media file names go into the same text. With a valid URL, `/tmp/a.mp4` must be accepted and `/tmp/\xFF.mp4` must throw. The accepted case matters because it shows that the later throw comes from the media file name and not from the record.

@@ -189,14 +189,24 @@
     };
     for (auto [name, text] : cases) {
         write_file(dir.path() / name, text);
-        auto read = engine::read_list_entry((dir.path() / name).string());
+        const std::string path = (dir.path() / name).string();
+        auto read = engine::read_list_entry(path);
         ASSERT_FALSE(read) << name;
         EXPECT_EQ(read.error().code, 3000) << name;
         EXPECT_FALSE(read.error().message.empty()) << name;
-    }
-    auto missing = engine::read_list_entry((dir.path() / "nothing.json").string());
+        auto with_media = engine::read_list_file(path);
+        ASSERT_FALSE(with_media) << name;
+        EXPECT_EQ(with_media.error().code, 3000) << name;
+        EXPECT_FALSE(with_media.error().message.empty()) << name;
+    }
+    const std::string nothing = (dir.path() / "nothing.json").string();
+    auto missing = engine::read_list_entry(nothing);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, 3000);
     EXPECT_EQ(missing.error().to_string(), "List entry not found");
+    auto missing_with_media = engine::read_list_file(nothing);
+    ASSERT_FALSE(missing_with_media);
+    EXPECT_EQ(missing_with_media.error().code, 3000);
 }
 
 TEST_F(ListFiles, RestoreRepairsOrdersAndSkipsWhatIsNotADownload) {
@@ -279,6 +289,12 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, 3001);
     EXPECT_FALSE(std::filesystem::exists(list() / (*id + ".json")));
+    EXPECT_FALSE(std::filesystem::exists(list() / (*id + ".json.tmp")));
+    EXPECT_ANY_THROW(engine::list_file_text(info, {}, {}));
+    // A media file's name is held to the same rule as the record's own texts.
+    info.url = "http://h/f";
+    EXPECT_NO_THROW(engine::list_file_text(info, {}, {"/tmp/a.mp4"}));
+    EXPECT_ANY_THROW(engine::list_file_text(info, {}, {"/tmp/\xFF.mp4"}));
 }
 
 }  // namespace
